When a file on side 1 is renamed only in letter case, say from `a.txt` to `A.txt`, while side 2 still has `a.txt`, the remembered common state of that file is lost. If both sides were edited since they were last in step, the row is not flagged as changed on both sides, so a sync can overwrite work without that warning. A pair that is still in step also has its in-step time reset to the current scan. Such a file should keep its remembered sizes, dates and in-step time, under its new spelling, and its row should be marked like any other.

The state is stored per folder of side 1, and each record carries the name the file had on side 1. The pairing of the two sides is more generous than that: the comment above the sort in `StateAfterScan` says that pairs of case variants come after the exact ones, so a pair can hold `A.txt` on side 1 and `a.txt` on side 2. The program treats these two as one file, yet the lookup of old records knows only the side 1 spelling.

In `StateAfterScan` the loop walks the old records with `k` and accepts one only if its name equals the side 1 name byte for byte. After a rename from `a.txt` to `A.txt` there is no such record. If the pair is not equal now, neither branch adds anything and the memory is gone. If it is equal, the pair is recorded as newly in step from `now`, although nothing but the spelling has changed.

`MarkBothChanged` has the same blind spot. It calls `FindInStep` with `PathOnSide(row, 0)`, gets a null pointer for the new spelling and continues with the next row. `bothChanged` then keeps its default of false, and this flag exists precisely because a sync would overwrite work done on the other side. Both functions therefore need the same rule, or the result depends on which state the rows are checked against.

Take a record for `docs/a.txt` with size 100 and the same date on both sides, in step since 1000. The user renames the file to `A.txt` on side 1 and edits it to 120 bytes, and someone edits `a.txt` on side 2 to 90 bytes. With the present lines the lookup for `docs/A.txt` finds nothing, so the row stays unmarked. The scan stores no record for the pair either, so later scans cannot recover the information.

With the new lines the side 1 name is still tried first. When it has no record and side 2 spells the name differently, the record under the side 2 name is used, here the one for `a.txt`. In `MarkBothChanged` 120 differs from 100 and 90 differs from 100, so `bothChanged` becomes true and `inStepSince` becomes 1000. `StateAfterScan` stores the old record again, now under `A.txt`.

The side 2 name is a good key because it is usually the name both sides had when they were in step. It is also unlikely to belong to another file of side 1: if side 1 still had a file called `a.txt`, that file would probably be paired exactly with the `a.txt` of side 2, and `A.txt` would not be its partner. The fallback therefore picks up a record whose old owner has gone from side 1 under that name.

I considered comparing names without regard to letter case throughout, but I reject it. The names are bytes, the records are sorted by `std::string_view`, and the binary search in `StateFolder::find` depends on that order. A folder on a case-sensitive file system may also hold `a.txt` and `A.txt` as two separate files, and a loose comparison could not tell which record belongs to which. The pair already says which two files belong together, so asking for its second name needs no guessing.

The fallback cannot use the forward walk. The pairs arrive in the order of their side 1 names, and the side 2 name may lie before or after the current position: `a.txt` sorts after `A.txt`, while `README` sorts before `readme`. I therefore leave the walking position alone and use `find` for the second name. This costs one binary search for a pair whose names differ and whose side 1 name has no record. Pairs with identical names skip it.

The flag `update.changed` needs care. It compares `keptAsBefore` with `total`, and `total` with the number of records before. If a carried-over record counted as kept, a state with one record before and one after would give 1, 1 and 1, and `changed` would be false although the stored name is out of date. A caller that saves only changed states would then probably never write the new spelling. So a record found under the side 2 name is added to the folder but not counted in `keptAsBefore`; the example gives 0 against 1, and `changed` is true. On the next scan the record is found under `A.txt` itself, counts as kept, and `changed` is false if nothing else happened.

For a pair that is equal now, the existing rule applies to the carried-over record too. If sizes match and dates agree within the tolerance, the record and its `since` are kept; otherwise the pair is recorded as in step from `now`. With 100 bytes and an unchanged date on both sides after the rename, the present lines store `now` as the in-step time, while the new lines keep 1000. That is the better answer, because the contents have been in step since then.

The merge loop in `StateAfterScan` already mixes walking, comparing and counting, and a second way of finding a record would make it hard to follow. I move the walk into a small class, `OldRecords`, which returns the record together with whether it was stored under the current name, and the work on one folder into `mergeFolder`. The two branches that keep an old record then become one condition: it is kept if the pair is not equal, or if it still agrees within the tolerance. The outer function still selects the folder's pairs, sorts them, adds up the counts and stores the merged records.

`MarkBothChanged` works from paths rather than from entries. `PathOnSide(row, 1)` returns the side 2 spelling, or `row.path` when `otherPath` is empty, in which case the names match and no second lookup happens. I take only the file name from that path and keep looking in the side 1 folder, since the state is keyed by side 1 folders and the scan's merge looks there too. A folder that is itself respelled is a separate question, and I leave it out so that both functions follow the same rule.

`FindInStep` stays as it is. It takes a single path on side 1, so it has no second spelling to try, and its other callers probably expect an exact answer. The fallback belongs to the two places that know both names.

A test should start from one record for `a.txt` and pair `A.txt` with `a.txt`. For an unequal pair it should expect the old sizes, dates and `since` under `A.txt`, no record under `a.txt`, and `changed` set; a second scan from that state should leave `changed` unset. An equal pair should keep its `since`, and a row changed on both sides should be marked with it, while a change on one side alone leaves the row unmarked. One more case should give both spellings a record of their own and check that the side 1 name wins.

@@ -2,9 +2,10 @@
  * Keeps, per folder of side 1, a name-sorted list of files with the sizes and dates both sides had
  * when they were last in step, and since when. StateAfterScan rebuilds that state from a scan's
  * file pairs, merging each folder's pairs with its old records in name order. MarkBothChanged
- * flags rows whose two sides both differ from what is remembered. RecordSynced merges files just
- * synchronized into the state. Names are bytes compared as std::string_view, the order
- * StateFolder::find's binary search depends on.
+ * flags rows whose two sides both differ from what is remembered. Both look under the name on
+ * side 2 when the name on side 1 has no record, so a file respelled in letter case on side 1 alone
+ * is still remembered. RecordSynced merges files just synchronized into the state. Names are bytes
+ * compared as std::string_view, the order StateFolder::find's binary search depends on.
  */
 #include "scan/CommonState.h"
 
@@ -41,6 +42,25 @@
     return {EncodeFileName(path.left(cut)), EncodeFileName(path.mid(cut))};
 }
 
+// The record of a file whose name on side 1 has none: the one under its name on side 2, which side
+// 1 had too before the file was respelled there. Null when both names are the same.
+const InStepFile* findUnderName2(const StateFolder& folder, std::string_view name1,
+                                 std::string_view name2) {
+    return name1 == name2 ? nullptr : folder.find(name2);
+}
+
+// What is remembered of a row's file, looked up in its folder on side 1.
+const InStepFile* findForRow(const CommonState& state, const ResultRow& row) {
+    const auto [folder, name1] = splitPath(PathOnSide(row, 0));
+    const auto found = state.folders.constFind(folder);
+    if (found == state.folders.cend())
+        return nullptr;
+    if (const InStepFile* own = found->find(viewOf(name1)))
+        return own;
+    const QByteArray name2 = splitPath(PathOnSide(row, 1)).second;
+    return findUnderName2(*found, viewOf(name1), viewOf(name2));
+}
+
 bool sameWithinTolerance(const InStepFile& a, const InStepFile& b, const Settings& settings) {
     // Sizes must match exactly; dates only within the tolerance CompareTimes applies for the
     // settings.
@@ -48,6 +68,73 @@
         if (a.size[side] != b.size[side] || CompareTimes(a.date[side], b.date[side], settings) != 0)
             return false;
     return true;
+}
+
+// What the state before a scan holds for one pair.
+struct Remembered {
+    const InStepFile* state = nullptr; // null when nothing is remembered
+    bool sameName = false;             // stored under the name the file has on side 1 now
+};
+
+// The records a folder had before a scan, asked for in the order of the names on side 1.
+class OldRecords {
+public:
+    // `stored` is null for a folder without records.
+    explicit OldRecords(const StateFolder* stored) : folder(stored) {}
+
+    Remembered of(std::string_view name1, std::string_view name2) {
+        if (!folder)
+            return {};
+        // `next` only moves forward: both lists are in name order, so one pass merges them.
+        while (next < folder->files.size() && folder->name(folder->files[next]) < name1)
+            ++next;
+        if (next < folder->files.size() && folder->name(folder->files[next]) == name1)
+            return {&folder->files[next].state, true};
+        // The name on side 2 may lie on either side of `next`, so it is searched for.
+        return {findUnderName2(*folder, name1, name2), false};
+    }
+
+private:
+    const StateFolder* folder;
+    size_t next = 0;
+};
+
+// A folder's records after a scan, and how many of them are the old ones under the old name.
+struct FolderMerge {
+    StateFolder records;
+    size_t keptAsBefore = 0;
+};
+
+// Merges a folder's pairs, in the order of their names on side 1, with its old records (null when
+// it has none). Old records that no pair asks for are dropped.
+FolderMerge mergeFolder(const std::vector<FilePairs::Pair>& folderPairs, const StateFolder* old,
+                        const SideTree& side1, const SideTree& side2, const Settings& settings,
+                        int32_t now) {
+    FolderMerge merge;
+    merge.records.files.reserve(folderPairs.size());
+    // Reserves name bytes by the old folder's size, else by about 16 bytes a name.
+    merge.records.names.reserve(old ? old->names.size() : folderPairs.size() * 16);
+    OldRecords oldRecords(old);
+    for (const FilePairs::Pair& p : folderPairs) {
+        const SideEntry& a = side1.entries[p.entry[0]];
+        const SideEntry& b = side2.entries[p.entry[1]];
+        const std::string_view name = side1.name(a);
+        const Remembered remembered = oldRecords.of(name, side2.name(b));
+        const InStepFile current{{a.size, b.size}, {a.date, b.date}, now};
+        // A pair not in step now keeps what it last had in common; one still equal within
+        // tolerance keeps its old record and in-step time.
+        if (remembered.state &&
+            (!p.equal || sameWithinTolerance(*remembered.state, current, settings))) {
+            merge.records.add(name, *remembered.state);
+            // A record that moved to a new spelling makes the state differ from the old one.
+            if (remembered.sameName)
+                ++merge.keptAsBefore;
+        } else if (p.equal) {
+            // New or changed, and in step from now.
+            merge.records.add(name, current);
+        }
+    }
+    return merge;
 }
 
 } // namespace
@@ -102,7 +189,7 @@
         const StateFolder* old = found == before.folders.cend() ? nullptr : &*found;
         const auto first = pairs.pairs.begin() + folder.first;
         folderPairs.assign(first, first + folder.count);
-        // Pairs of case variants come after the exact ones; the merge below needs name order.
+        // Pairs of case variants come after the exact ones; mergeFolder needs name order.
         const auto byName = [&nameOf](const FilePairs::Pair& a, const FilePairs::Pair& b) {
             return nameOf(a) < nameOf(b);
         };
@@ -110,47 +197,16 @@
         if (!std::is_sorted(folderPairs.begin(), folderPairs.end(), byName))
             std::sort(folderPairs.begin(), folderPairs.end(), byName);
 
-        StateFolder next;
-        next.files.reserve(folderPairs.size());
-        // Reserves name bytes by the old folder's size, else by about 16 bytes a name.
-        next.names.reserve(old ? old->names.size() : folderPairs.size() * 16);
-        size_t k = 0;
-        for (const FilePairs::Pair& p : folderPairs) {
-            const std::string_view name = nameOf(p);
-            const InStepFile* remembered = nullptr;
-            if (old) {
-                // k only moves forward: both lists are in name order, so one pass merges them, and
-                // old names with no pair now are dropped.
-                while (k < old->files.size() && old->name(old->files[k]) < name)
-                    ++k;
-                if (k < old->files.size() && old->name(old->files[k]) == name)
-                    remembered = &old->files[k].state;
-            }
-            if (p.equal) {
-                const SideEntry& a = side1.entries[p.entry[0]];
-                const SideEntry& b = side2.entries[p.entry[1]];
-                const InStepFile current{{a.size, b.size}, {a.date, b.date}, now};
-                // A pair still equal within tolerance keeps its old record and in-step time; a new
-                // or changed one is recorded as in step from now.
-                if (remembered && sameWithinTolerance(*remembered, current, settings)) {
-                    next.add(name, *remembered);
-                    ++keptAsBefore;
-                } else {
-                    next.add(name, current);
-                }
-            } else if (remembered) {
-                // Not in step now: what they last had in common stays what it was.
-                next.add(name, *remembered);
-                ++keptAsBefore;
-            }
-        }
-        total += next.files.size();
+        FolderMerge merge = mergeFolder(folderPairs, old, side1, side2, settings, now);
+        keptAsBefore += merge.keptAsBefore;
+        total += merge.records.files.size();
         // Folders left without records are not stored.
-        if (!next.files.empty())
-            update.state.folders.emplace(key, std::move(next));
-    }
-    // Changed when any record is new or renewed, or old ones were dropped: with 10 files before
-    // and 9 now, all kept, keptAsBefore and total are 9, yet total differs from 10.
+        if (!merge.records.files.empty())
+            update.state.folders.emplace(key, std::move(merge.records));
+    }
+    // Changed when any record is new, renewed or under a new spelling, or old ones were dropped:
+    // with 10 files before and 9 now, all kept, keptAsBefore and total are 9, yet total differs
+    // from 10.
     update.changed = keptAsBefore != total || total != before.fileCount();
     return update;
 }
@@ -162,8 +218,9 @@
         // A side without the file has neither size nor date; folders have no state.
         if (row.date1 == 0 || row.date2 == 0 || row.size1 < 0 || row.size2 < 0)
             continue;
-        // The state is keyed by the path on side 1.
-        const InStepFile* remembered = FindInStep(state, PathOnSide(row, 0));
+        // The state is keyed by the path on side 1; a file respelled there since is still stored
+        // under the name side 2 has.
+        const InStepFile* remembered = findForRow(state, row);
         if (!remembered)
             continue;
         const bool changed1 =
